When a host service fails, the resulting HostError carries only the service's own text, such as "access denied". Nothing in it says whether the token commands, the launched_hidden query, the notification, a window step or enabling autostart went wrong, so a diagnostics line is hard to act on. These failures should name the call that failed and keep the service's text. When token_get or launched_hidden answers with the wrong kind of JSON, the message should also say which JSON type came, without repeating the value. Exception types must stay as they are.

DesktopPlatform sits between the core and the host services, and at present it hands a service's failure on exactly as it arrives. In tokenGet(), tokenSet(), tokenClear() and launchedHidden() the result of s_.commands.invoke() is awaited with nothing around it. The same is true of s_.notifier.show(), of the three window calls in showWindow() and of s_.autostart.enable(). Whatever text the service chose is therefore the whole message that the core receives.

That matters because of what a HostError is for. It is documented as an English text that is never shown to the user, and describeFailure() exists to put the text of a failure into a diagnostics line. The text is thus the main clue for whoever reads that line. A credential store, a window and an autostart entry can all fail with something as bare as "access denied", and the reader then has to guess which of them said it.

showWindow() shows the problem most clearly. It calls show(), unminimize() and setFocus() in a row, and WindowControl says that each of them throws HostError when it fails. The Platform contract says that the sequence stops at the first failing step, but the exception that comes out does not say which step that was. The platform is the one place that knows it, and the knowledge is lost as soon as the exception leaves the function.

The second weakness is in the two checks on JSON answers. tokenGet() throws "token_get answered neither a text nor null" and launchedHidden() throws "launched_hidden answered no boolean". Both name the command, which is good, but neither says what did arrive. An object where a string is expected points to a different mistake than a number does, and the code has the value in hand when it throws.

I want to solve this in the platform and not in the services. Each service could put its own name in its messages, but every implementation for every operating system would then have to remember to do so. Here a single small helper, failureOf(), can build the text as the call, then " failed: ", then the cause's what(). The service's words stay complete at the end of the message, so no detail is lost.

I catch HostError and nothing wider. The dispatcher, WindowControl, Notifier::show() and AutostartService::enable() all document HostError as their way to fail, so this covers the failures they promise. An exception of another type, for example std::bad_alloc, is not a host failure in that sense, and turning it into a HostError would hide what it is. It passes through as it does today. What I throw is again a HostError, so a caller that catches by type sees no difference.

For the commands, one shared helper coroutine that invokes and rewraps would be shorter than a try block at each call. I decide against it because of how Task works: an awaiter is always resumed through the loop, so another coroutine layer means another posted continuation for every command, including the successful ones. With try and catch in place, the number of suspensions stays the same, and only the failing path changes. The cost is a few repeated lines, which I accept.

The try block has to contain the whole co_await expression. A dispatcher may throw at the call to invoke() itself, or it may return a task that fails later, in which case await_resume() rethrows the exception. Both happen inside the same expression, so one handler covers both. This also means that value must be declared before the block in tokenGet() and launchedHidden(), because the checks after the block still need it.

Those checks must stay outside the try block. They throw a HostError themselves, and if the handler caught it, the message would name the command twice. With the check after the block, each failure goes through exactly one of the two helpers: failureOf() when the command failed, and wrongAnswer() when it answered with the wrong type. The null answer of token_get still means that no token is stored, and it still returns std::nullopt before the type check.

For the wrong answer I use type_name() from the JSON library, which gives words like "number", "object" or "string". Printing the whole answer with dump() would say more, but a wrongly shaped answer to token_get may well contain the token, for example wrapped in an object, and a diagnostics line is no place for it. The type alone is enough to tell what shape came back. I put that reason in a comment beside the helper, so that nobody later swaps in the value for convenience.

Some concrete values show the difference. If token_get fails with HostError("access denied"), the task carries "access denied" today and "token_get failed: access denied" afterwards. If token_get answers 42, the present text is "token_get answered neither a text nor null", and the new one continues with ", but a JSON number". If setFocus() throws HostError("no such window"), showWindow() now reports just "no such window", while the new text is "window setFocus failed: no such window".

In showWindow() I keep one handler and a step variable that is updated before each call, because three separate try blocks would bury three plain calls. The order and the stop at the first failure are unchanged. In notify() only show() is wrapped, since that is the Notifier member documented to fail with HostError. A refused permission still ends the call quietly, now through an early co_return. Failures of the permission request itself are left alone.

The comment at the top of the file describes how failures travel, so it needs a sentence about the new texts. It should also say that registerShortcut() is left out. HotkeyService distinguishes a HostError from a ShortcutUnavailableError, and its failure may come either at the call or through the returned task, so adding a name there is a separate question. I would rather state that limit openly than let a reader assume that every failure gets a prefix.

Tests should pin the prefix together with the service's text for each of the four commands, both when the fake dispatcher throws at the call and when its task fails. For showWindow(), a failure in each of the three steps should name that step, and the later steps should not run. A non-HostError should come through with its type and text intact, and a wrong token_get answer should name the type but not contain the value. Existing tests that compare a complete HostError text have to be checked, and so do dispatcher texts that possibly name the command already.

@@ -4,6 +4,10 @@
  * service directly. In the coroutines a throwing service shows up as a failed task, and
  * registerShortcut() reaches the same result by hand, while loadSettings() and saveSettings() let
  * exceptions through to the caller.
+ *
+ * A HostError from a named command, from showing a notification, from a window step or from
+ * enabling autostart is thrown on as a HostError whose text starts with the call that failed.
+ * Exceptions of other types, and whatever registerShortcut() reports, keep their own text.
  */
 #include "host/common/DesktopPlatform.h"
 
@@ -15,6 +19,18 @@
 
 namespace {
 const nlohmann::json NO_ARGS = nlohmann::json::object();
+
+// The same failure with the call that failed named in front. A diagnostics line carries only the
+// text, and "access denied" alone would not tell which service said it.
+HostError failureOf(const std::string& call, const HostError& cause) {
+  return HostError(call + " failed: " + cause.what());
+}
+
+// Only the JSON type of the answer goes into the text, never its value: a wrongly shaped answer
+// to token_get may still contain the token.
+HostError wrongAnswer(const std::string& complaint, const nlohmann::json& answer) {
+  return HostError(complaint + ", but a JSON " + answer.type_name());
+}
 }
 
 // os_ reads from s_ because services has already been moved from; this needs s_ declared before
@@ -34,22 +50,35 @@
 }
 
 Task<std::optional<std::string>> DesktopPlatform::tokenGet() {
-  nlohmann::json value = co_await s_.commands.invoke("token_get", NO_ARGS);
+  nlohmann::json value;
+  try {
+    value = co_await s_.commands.invoke("token_get", NO_ARGS);
+  } catch (const HostError& e) {
+    throw failureOf("token_get", e);
+  }
   // JSON null is how the command reports that no token is stored, so it is an ordinary answer and
   // not an error.
   if (value.is_null()) co_return std::nullopt;
-  if (!value.is_string()) throw HostError("token_get answered neither a text nor null");
+  if (!value.is_string()) throw wrongAnswer("token_get answered neither a text nor null", value);
   co_return value.get<std::string>();
 }
 
 Task<void> DesktopPlatform::tokenSet(std::string token) {
   nlohmann::json args = nlohmann::json::object();
   args["token"] = std::move(token);
-  co_await s_.commands.invoke("token_set", std::move(args));
+  try {
+    co_await s_.commands.invoke("token_set", std::move(args));
+  } catch (const HostError& e) {
+    throw failureOf("token_set", e);
+  }
 }
 
 Task<void> DesktopPlatform::tokenClear() {
-  co_await s_.commands.invoke("token_clear", NO_ARGS);
+  try {
+    co_await s_.commands.invoke("token_clear", NO_ARGS);
+  } catch (const HostError& e) {
+    throw failureOf("token_clear", e);
+  }
 }
 
 Task<void> DesktopPlatform::notify(std::string title, std::string body) {
@@ -57,7 +86,12 @@
   // Permission is requested only when it is missing; a refusal drops the notification without an
   // error.
   if (!permitted) permitted = co_await s_.notifier.requestPermission();
-  if (permitted) co_await s_.notifier.show(std::move(title), std::move(body));
+  if (!permitted) co_return;
+  try {
+    co_await s_.notifier.show(std::move(title), std::move(body));
+  } catch (const HostError& e) {
+    throw failureOf("notification show", e);
+  }
 }
 
 // Not a coroutine: built by GCC 12, the coroutine form released `press` once too often when the
@@ -112,20 +146,37 @@
 }
 
 Task<void> DesktopPlatform::showWindow() {
-  s_.window.show();
-  s_.window.unminimize();
-  s_.window.setFocus();
+  // The first failing step ends the sequence; step remembers which one it was.
+  const char* step = "show";
+  try {
+    s_.window.show();
+    step = "unminimize";
+    s_.window.unminimize();
+    step = "setFocus";
+    s_.window.setFocus();
+  } catch (const HostError& e) {
+    throw failureOf(std::string("window ") + step, e);
+  }
   co_return;
 }
 
 Task<bool> DesktopPlatform::launchedHidden() {
-  nlohmann::json value = co_await s_.commands.invoke("launched_hidden", NO_ARGS);
-  if (!value.is_boolean()) throw HostError("launched_hidden answered no boolean");
+  nlohmann::json value;
+  try {
+    value = co_await s_.commands.invoke("launched_hidden", NO_ARGS);
+  } catch (const HostError& e) {
+    throw failureOf("launched_hidden", e);
+  }
+  if (!value.is_boolean()) throw wrongAnswer("launched_hidden answered no boolean", value);
   co_return value.get<bool>();
 }
 
 Task<void> DesktopPlatform::enableAutostart() {
-  s_.autostart.enable();
+  try {
+    s_.autostart.enable();
+  } catch (const HostError& e) {
+    throw failureOf("autostart enable", e);
+  }
   co_return;
 }
 
